When a level writer puts a goal's threshold before its attribute, the message only says that the threshold is not a number and quotes the attribute's name. It should also point out that the two may be in the wrong order, so the mistake is quickly mended.

A goal in a level file is an attribute name followed by a threshold, and it is easy to write them the other way round. The reader takes both as text and checks only `goal.limit` with `StrictNumber`. For a second goal written as `500, Rating`, the present fault reads: expected a number for the threshold of goal 2, found "Rating". That is correct but unhelpful, because the number is there, just in the other position, and the message does not mention it.

I want the same fault to carry a hint when `goal.attribute` is itself a number. For that goal the message then continues: ; the attribute "500" is a number, so the two may be in the wrong order. `StrictNumber` is the right test for the attribute too, since it is the rule that the threshold has to pass. The attribute goes through `Excerpt`, as the threshold does, so a damaged file still cannot flood the message. A small helper, `ThresholdFault`, builds the text and keeps the reading loop short.

I considered exchanging the two values silently, but the game would then accept a file that breaks its own format. Refusing a numeric attribute on its own is also wrong here: `500, 300` passes the threshold check today, and this hint is no reason to reject it. So the hint only extends a fault that is raised anyway. It says "may" because an item missing earlier in the goals can also shift a number into the attribute's position.

The call stays `reader.Fault`, so the fault is still either raised or collected, at the same line as before. A goal such as `Rating, ten` keeps its present message exactly, because `Rating` is not a number. Tests should pin down the full message for `500, Rating`, the unchanged one for `Rating, ten`, and the absence of this fault for `500, 300`. A reader that collects faults should also be tested with a reversed goal followed by a good one.

@@ -14,6 +14,19 @@
 
 using Quote = DataWriter::Quote;
 using Then = DataWriter::Then;
+
+// The message for goal `number`, whose threshold is not a number. When its attribute is one, the
+// two may have been written in the wrong order, and the message says so.
+std::string ThresholdFault(const LevelGoal& goal, int number) {
+  std::string message = "expected a number for the threshold of goal " +
+                        std::to_string(number) + ", found " +
+                        Excerpt(goal.limit);
+  if (StrictNumber(goal.attribute)) {
+    message += "; the attribute " + Excerpt(goal.attribute) +
+               " is a number, so the two may be in the wrong order";
+  }
+  return message;
+}
 
 // The items in the order ReadLevelFile takes them, under the same names.
 void WriteLevelItems(const LevelData& level, DataWriter& out) {
@@ -137,8 +150,7 @@
     goal.limit = reader.ReadText("the threshold of goal " + std::to_string(k));
     goal.limit_line = reader.line();
     if (!StrictNumber(goal.limit)) {
-      reader.Fault("expected a number for the threshold of goal " +
-                   std::to_string(k) + ", found " + Excerpt(goal.limit));
+      reader.Fault(ThresholdFault(goal, k));
     }
     level.goals.push_back(std::move(goal));
   }
